The three tests that read a followed file each set up the same things by hand: a starting position, a reader, a collector for the lines handed on, a reason string and a long read call. Each also states how many lines the file already holds, although the helper that builds the position reads the whole file anyway, so that number can drift from the contents. Let a test say only which file it follows and when it looks, with the starting line count taken from the file. What the tests check must stay as strict as it is.

The three tests that call `AppendedLineReader::read` share one pattern. They build a `FollowedPosition` with `positionAtEnd`, create an `AppendedLineReader`, create a `Taken` and a `std::string why`, and then call `reader.read(at, taken.take(), why)`. None of these objects is interesting in itself. What a test wants to say is that it follows this file, that something happens to it, and that one look then gives a certain result.

The repetition has a cost beyond its length. In the growing-file test the position and the reader must live across the steps, while `taken` and `why` must be new for each step. In the line-limit test a single `taken` spans two reads. In the table of file changes everything is new for each case. A reader of the tests has to work out these lifetimes from where the declarations stand, and a new test has to get them right again.

The second weakness is the `lines` parameter of `positionAtEnd`. The function stats the file, opens it and reads all of it into `bytes` in order to cut the end mark, yet it takes the number of complete lines from the caller. The calls pass 2, 5 and 2, each counted by eye from a string literal nearby. The comment above the function is also garbled, since it speaks of a file that holds "lines bytes".

A wrong count would not be caught where it is made. Suppose someone extends the table test's starting file to `row 1\nrow 2\nrow 3\n` and leaves the argument at 2. Today `completeEnd` becomes 18 while `completeLines` stays 2, so the position contradicts itself. If the function counts the line feeds in `bytes`, the same file gives 18 and 3.

For the files used now, counting gives the numbers that are passed today. `h1\r\nh2\r\n` holds two line feeds, and a CR LF pair counts once because only `\n` is counted. `h1\nh2\nh3\nh4\nrow\n` holds five, and `row 1\nrow 2\n` holds two. The starting positions are therefore identical to the present ones, field by field.

Counting line feeds does rest on one condition. `completeEnd` is set to the file size, which is only right when the file ends in a line end. That condition holds for the three starting files and already exists today without being stated, so I put it in the comment of `positionAtEnd`. I do not make the helper handle an unfinished last line, because no test starts from one.

For the rest I replace `Taken` with a small `Follower` that holds the position, the reader and the outcome of the last look. Its constructor takes only the path, and `look()` performs one read and returns the `FileChange`. The lifetimes are then settled in one place: `at` and `reader` last as long as the follower, while `lines`, `calls`, `mostBytes` and `why` are reset at the start of each look.

The obvious alternative is for `look()` to return a result object by value. That fails in the line-limit test, where the second read is expected to throw. A returned object would never reach the test, and the check that the refused run was not handed on could not be made. Since the outcome is held in members, `follower.lines` still shows after the exception whatever the callback received before it, so I say this in a comment beside the members.

Another option is a gtest fixture class with these members. It suits the growing-file and line-limit tests, but the table test needs a new file, position and reader for every case inside one `TEST`, and a fixture object lives for the whole test. A plain object that can be created inside the loop serves all three tests, so I prefer it.

The reset needs some care in the line-limit test. Today `taken` collects over both reads, so the last `EXPECT_TRUE(taken.lines.empty())` covers the look that waits as well as the look that is refused. With a reset at each look, the same final check would cover only the refused one. I therefore check `follower.lines` right after the first look too, and together the two checks are as strong as the single one is now.

In the growing-file test, take the step that appends `\r\nb,2\nc` after the waiting `a,1`. Under the present lines a new `Taken` receives `a,1` and `b,2`, and the read returns `Grown`. With the follower, `look()` first clears what the previous step left, and then `follower.lines` holds the same two entries and the return value is again `Grown`. The next step waits on the long line, and without the clearing it would still show those two entries, so the comparison with `step.lines` also guards the reset.

The table test changes slightly in order, because the reader now exists before `c.change(path)` runs instead of after it. This does not matter: `AppendedLineReader` has no open file, only its buffers, and everything it knows about the file comes from the position passed to it. The position is taken before the change today, and that has to stay so, because each case is about the difference between the two. For the deleted file, `look()` returns `Lost` and `follower.why` holds the reason that is compared with `c.why`, just as the local string does now.

The callback keeps its behaviour. It still counts calls, copies each line into a `std::string` while the views are valid, and keeps the largest sum of line sizes that one call was given. It captures `this`, and it now exists only inside `look()`, so the warning that the collector must outlive the read is no longer needed. `std::count` needs `<algorithm>`, which the file does not include directly although it already uses `std::max`, so I include it.

No new test is needed, because the existing checks exercise the helper themselves. The totals at the end of the growing-file test pin down both the starting count and the carrying over: `completeLines` must come to the 2 header lines, the 3 lines of the middle steps and the many lines, and `completeEnd` must equal the file size. A follower that started from a wrong count, or lost its position between looks, would fail there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,21 +26,22 @@
 
 namespace {
 
-// Where following a file that holds lines bytes starts.
-FollowedPosition positionAtEnd(const std::string& path, long lines) {
+// Where following the file at path starts when it has just been read to its end. The file must
+// end in a line end, so that all of it is complete lines.
+FollowedPosition positionAtEnd(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
     FollowedPosition at;
     at.path = path;
     at.device = static_cast<uint64_t>(info.st_dev);
     at.inode = static_cast<uint64_t>(info.st_ino);
-    // As if everything up to the current size had been read and counted as lines complete lines,
-    // with nothing scanned beyond that.
+    // As if everything up to the current size had been read, with nothing scanned beyond that.
     at.completeEnd = static_cast<uint64_t>(info.st_size);
     at.scannedEnd = at.completeEnd;
-    at.completeLines = lines;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Counted from the file itself, so that the position always fits its contents.
+    at.completeLines = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
     // The mark holds the last 32 bytes, or the whole file when it is shorter; for the 12-byte
     // files below that is all of it.
     at.endMark = bytes.substr(bytes.size() > 32 ? bytes.size() - 32 : 0);
@@ -52,16 +54,29 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// The lines handed on, and the most bytes of lines one call was given.
-struct Taken {
-    std::vector<std::string> lines;
-    size_t calls = 0;
-    size_t mostBytes = 0;
-
-    // The callback captures this, so the Taken must outlive the read it is passed to; each call is
-    // counted, and the sizes of its lines, given without line ends, are summed.
-    AppendedLineReader::TakeLines take() {
-        return [this](const std::vector<std::string_view>& given) {
+// Follows one file from its present end: the position and the reader, which carry over from look
+// to look, and what the last look gave.
+struct Follower {
+    FollowedPosition at;
+    AppendedLineReader reader;
+
+    // Started afresh by each look. They are members, not a returned value, so that a test can
+    // still see what was handed on before a look threw.
+    std::vector<std::string> lines;  // the lines handed on, in order
+    size_t calls = 0;                // how often the callback was called
+    size_t mostBytes = 0;            // the most bytes of lines one call was given
+    std::string why;                 // the reason when the file is lost
+
+    explicit Follower(const std::string& path) : at(positionAtEnd(path)) {}
+
+    // Looks at the file once and moves the position on.
+    FileChange look() {
+        lines.clear();
+        calls = 0;
+        mostBytes = 0;
+        why.clear();
+        // Each call is counted, and the sizes of its lines, given without line ends, are summed.
+        const auto take = [this](const std::vector<std::string_view>& given) {
             ++calls;
             size_t bytes = 0;
             for (std::string_view line : given) {
@@ -70,6 +85,7 @@
             }
             mostBytes = std::max(mostBytes, bytes);
         };
+        return reader.read(at, take, why);
     }
 };
 
@@ -79,8 +95,7 @@
 TEST(AppendedLineReader, HandsOnCompleteLinesAsTheFileGrows) {
     TempFolder folder;
     const std::string path = folder.write("f.csv", "h1\r\nh2\r\n");
-    FollowedPosition at = positionAtEnd(path, 2);
-    AppendedLineReader reader;
+    Follower follower(path);
     // Two and a half pieces long, so this line can only be handed on whole across piece
     // boundaries.
     const std::string longLine(AppendedLineReader::kPieceBytes * 5 / 2, 'x');
@@ -111,28 +126,27 @@
         {"and comes whole with its end", "\r\n", FileChange::Grown, {"c" + longLine}},
         {"many lines, over several pieces", many, FileChange::Grown, manyLines},
     };
-    // Reader and position carry over from step to step; each step appends, then looks once.
+    // The follower carries over from step to step; each step appends, then looks once.
     for (const Step& step : steps) {
         append(path, step.append);
-        Taken taken;
-        std::string why;
-        EXPECT_EQ(reader.read(at, taken.take(), why), step.change) << step.name;
-        EXPECT_EQ(taken.lines, step.lines) << step.name;
+        EXPECT_EQ(follower.look(), step.change) << step.name;
+        EXPECT_EQ(follower.lines, step.lines) << step.name;
         // Even when nothing is handed on, all appended bytes have been scanned, so a waiting half
         // line is not read again at the next look.
-        EXPECT_EQ(at.scannedEnd, std::filesystem::file_size(path)) << step.name;
+        EXPECT_EQ(follower.at.scannedEnd, std::filesystem::file_size(path)) << step.name;
         // No call is given more than a piece plus the longest line, so lines are handed on piece
         // by piece, not all at once.
-        EXPECT_LE(taken.mostBytes, AppendedLineReader::kPieceBytes + longLine.size()) << step.name;
+        EXPECT_LE(follower.mostBytes, AppendedLineReader::kPieceBytes + longLine.size())
+            << step.name;
         if (step.lines.size() == manyLines.size()) {
             // Checked only for the many-lines step: at least one call per whole piece of its
             // bytes.
-            EXPECT_GE(taken.calls, many.size() / AppendedLineReader::kPieceBytes) << step.name;
+            EXPECT_GE(follower.calls, many.size() / AppendedLineReader::kPieceBytes) << step.name;
         }
     }
     // Two header lines; a,1, b,2 and the long c line; then the many lines.
-    EXPECT_EQ(at.completeLines, static_cast<long>(2 + 3 + manyLines.size()));
-    EXPECT_EQ(at.completeEnd, std::filesystem::file_size(path));
+    EXPECT_EQ(follower.at.completeLines, static_cast<long>(2 + 3 + manyLines.size()));
+    EXPECT_EQ(follower.at.completeEnd, std::filesystem::file_size(path));
 }
 
 // truncate -s +N on the followed file: a run of bytes without a line end. Up to the line limit
@@ -144,19 +158,16 @@
     recorder.startFile(folder.path() + "/run.csv");
     recorder.write("h1\nh2\nh3\nh4\nrow\n");
     recorder.flush();
-    FollowedPosition at = positionAtEnd(recorder.path(), 5);
-    AppendedLineReader reader;
-    Taken taken;
-    std::string why;
+    Follower follower(recorder.path());
     // One byte short of the line limit: with a line end after it the run would still fit, so it
     // waits.
     recorder.appendHole(kMaxLineBytes - 1);
-    EXPECT_EQ(reader.read(at, taken.take(), why), FileChange::Unchanged)
-        << "with its line end it would just fit";
+    EXPECT_EQ(follower.look(), FileChange::Unchanged) << "with its line end it would just fit";
+    EXPECT_TRUE(follower.lines.empty());
     // One more byte puts the run past the limit, which no later line end can undo.
     recorder.appendHole(1);
     try {
-        reader.read(at, taken.take(), why);
+        follower.look();
         FAIL() << "a run longer than the line limit was taken";
     } catch (const TrendReadError& error) {
         EXPECT_EQ(error.file(), recorder.path());
@@ -166,7 +177,7 @@
             << error.what();
     }
     // The refused run was never handed to the callback.
-    EXPECT_TRUE(taken.lines.empty());
+    EXPECT_TRUE(follower.lines.empty());
 }
 
 // What else can happen to a followed file between two looks.
@@ -215,16 +226,14 @@
          FileChange::Replaced, ""},
     };
     for (const Case& c : cases) {
-        // A fresh folder, file and reader for each case, so no case sees another's change.
+        // A fresh folder, file and follower for each case, so no case sees another's change. The
+        // follower takes its position before the file changes.
         TempFolder folder;
         const std::string path = folder.write("f.csv", "row 1\nrow 2\n");
-        FollowedPosition at = positionAtEnd(path, 2);
+        Follower follower(path);
         c.change(path);
-        AppendedLineReader reader;
-        Taken taken;
-        std::string why;
-        EXPECT_EQ(reader.read(at, taken.take(), why), c.expected) << c.name;
-        EXPECT_EQ(why, c.why) << c.name;
+        EXPECT_EQ(follower.look(), c.expected) << c.name;
+        EXPECT_EQ(follower.why, c.why) << c.name;
     }
 }
 
